The pad service benchmark times two large transfers, one 64 MiB file for each pad. With only two connections against that many bytes, the cost of a request itself (the accept, the header, the name check, the open and the close) is lost in the copy. Tablets also read short lists, and the service takes one request per connection, so that cost could grow a lot and the benchmark would hardly show it. We want a timing of many short list reads by two pads at once, against a plain floor on the same loopback network. The 64 MiB run should keep measuring what it does today.

The only case registered today is `BM_TwoPadsRead64MiB`, which runs `floor_copy` and `service_read` in turn. In the floor, each of the two pads gets one connection and one open file, and the rest of the time goes into reading and sending pieces of `PAD_CHUNK` bytes. That is a good measure of throughput, but it says almost nothing about what happens once per request.

The numbers make this plain. A 64 MiB file in 4096-byte pieces is 16384 pieces, so two pads give 32768 pieces for two connections. If the service spent an extra millisecond on each request, the run would carry roughly two more milliseconds, which is easily taken for noise. The service serves one request per connection, so a tablet that fetches several lists pays that cost once for each of them.

I therefore want a second case in which connections dominate. Each of the two pads reads a 16 KiB list 200 times, with a new connection for each read. That is 400 connections and four pieces for each, 1600 pieces in all. The same extra millisecond per request now adds up to 400 milliseconds of work on the service's one thread, and nobody can overlook that.

A cheaper idea is to add a small file to the existing run, or to report the time to the first byte there. I decide against both. Mixing the short reads into the 64 MiB timing would change what its ratio means, and the goal of 3x the floor is stated for exactly that run. A separate benchmark with its own floor keeps the old figure comparable and gives the new one a clear meaning.

The floor has to pay the same unavoidable costs, otherwise the ratio only shows that connections are not free. So `floor_list_reads` uses one plain thread that accepts a connection, opens the list, copies it in `PAD_CHUNK` pieces and closes both descriptors, 400 times over. The clients receive through `PeerPad::receive_to_close`, as the existing floor's clients do. The floor's connections carry no request, so gathering the header and checking the name count against the service, and those are the parts I want to see. The file's opening comment says so.

That floor finishes one connection before it accepts the next, whereas `floor_copy` alternates between its two. For four pieces I see no value in reproducing the alternation, and the simple loop is closer to the least work possible. Each pad has at most one connection open at a time, so no more than two can be waiting at the floor's listening socket.

Two parts of `floor_copy` are needed again: making a client connection to `kFloorPort`, and sending a whole piece when `send` takes only some of it. Copying them would leave two floors that could drift apart, so I move them into `floor_connect` and `floor_send` and have both floors call them. `PeerPad::send_all` takes a `Bytes` vector, so using it would add an allocation and a copy for each piece to a floor that should be as plain as possible.

The move must not alter the 64 MiB floor. With `n` at 4096 and a first `send` that returns 1000, the present loop sets `sent` to 1000 and tries the remaining 3096 bytes, and `floor_send` does the same. With `n` at 0, at the end of the file, the present code skips the loop and closes the descriptors; the new condition tests `n <= 0` first, so `floor_send` is not called and the same closing branch runs. When `send` fails, the present code breaks with `sent < n`, and the new code gets false and takes that branch too.

The list's name needs some care, because the service refuses names outside its rule. The rule admits the tablet copies of the form `pad_*.txt` in the data directory, so I call the list `pad_bench_list.txt`. The `Machine` constructor writes it right after the large file and before the service starts. The 1 MiB `piece` is already filled at that point and is larger than the list, so a single `fwrite` of `kListBytes` from it is enough.

A short read has to stop the run, since a refused request returns quickly and would look like an excellent time. `check_list` compares the size of each read with `kListBytes`, prints which side fell short and aborts. For example, a read that gives 0 bytes prints "service list read short: 0 of 16384 bytes". The check runs in the pad's own thread after each read and not after the join. In the floor this matters, because a client that failed to connect would otherwise leave the main thread waiting in `accept4` for a connection that never comes.

I also consider the service's limits for one address. It serves at most two reads of an address at once, and each pad here starts its next read only after the previous one has ended, so the pads should not have to wait for a turn. The two pads use different hosts, `PLAT_NET_PAD_HOST` and `PLAT_NET_TABLET_HOST`, so they do not share an allowance either. The 5000 ms given to each read is ample for 16 KiB on loopback, and it still ends a hang soon.

Ten iterations of 400 connections make 4000 connections to the service and as many to the floor. Closed connections keep their port pairs for a while, so I do not want the count much higher; this amount should fit comfortably in the usual range of ephemeral ports. Ten samples also give `in_turn` a steadier median than five would, which helps because each sample is probably much shorter than a 64 MiB one.

I set no goal for the new ratio. The existing goal concerns throughput, and a limit chosen before any measurement would be a guess, so the comment says that this ratio serves to compare one build with another. No unit test is called for here, since the benchmark carries its own checks. What needs confirming is that both cases run to the end, that the new one reports `floor_us`, `service_us` and `service_x`, and that the 64 MiB case still reports those same counters.

@@ -3,6 +3,10 @@
 // bytes copied from the file to two loopback connections in 4096-byte pieces by one plain
 // thread, taking the connections in turn as the service's one thread does, received by the same
 // client code.
+// A second run times what a request costs besides its bytes: two pads at once each read a 16 KiB
+// list 200 times, a connection for each read. Its floor is one plain thread that accepts, opens,
+// copies and closes as often; no request is sent to it, so the header and the name's check count
+// against the service. It has no goal: its ratio is for comparing one build with another.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -27,10 +31,14 @@
 constexpr size_t kFileBytes = 64u << 20;
 constexpr uint16_t kFloorPort = PAD_SERVICE_PORT + 1;
 const char* const kName = "pad_bench.bin";
+// The short reads: a list of four chunks, and how often each pad reads it in one run.
+constexpr size_t kListBytes = 16u << 10;
+constexpr int kListReads = 200;
+const char* const kListName = "pad_bench_list.txt";
 
 struct Machine {
     TestRoot root;
-    std::string file;
+    std::string file, list;
     int floor_listen = -1;
     Machine() {
         std::filesystem::create_directories(root.dir() + "/mnt/vod_tolm");
@@ -39,6 +47,10 @@
         for (size_t i = 0; i < piece.size(); i++) piece[i] = (char)(i * 131u >> 3);
         FILE* f = fopen(file.c_str(), "wb");
         for (size_t n = 0; n < kFileBytes; n += piece.size()) fwrite(piece.data(), 1, piece.size(), f);
+        fclose(f);
+        list = root.dir() + "/mnt/vod_tolm/" + kListName;
+        f = fopen(list.c_str(), "wb");
+        fwrite(piece.data(), 1, kListBytes, f);
         fclose(f);
         in_single_inpad_service(PAD_SERVICE_PORT);
         floor_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,18 +90,35 @@
     }
 }
 
+// A client's connection to the floor's listening socket.
+int floor_connect() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kFloorPort);
+    to.sin_addr.s_addr = plat_net_machine_address();
+    connect(fd, (const sockaddr*)&to, sizeof to);
+    return fd;
+}
+
+// Sends all n bytes of a piece; false when the connection failed.
+bool floor_send(int conn, const char* buf, ssize_t n) {
+    ssize_t sent = 0;
+    while (sent < n) {
+        const ssize_t k = send(conn, buf + sent, (size_t)(n - sent), MSG_NOSIGNAL);
+        if (k <= 0) return false;
+        sent += k;
+    }
+    return true;
+}
+
 // The floor: one thread copies the file to both connections in 4096-byte pieces, in turn.
 void floor_copy() {
     int clients[2];
     size_t got[2] = {0, 0};
     std::thread pads[2];
     for (int i = 0; i < 2; i++) {
-        clients[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kFloorPort);
-        to.sin_addr.s_addr = plat_net_machine_address();
-        connect(clients[i], (const sockaddr*)&to, sizeof to);
+        clients[i] = floor_connect();
         pads[i] = std::thread([&, i] { got[i] = PeerPad::receive_to_close(clients[i], 60000, nullptr).size(); });
     }
     int conns[2], files[2];
@@ -103,13 +132,7 @@
         for (int i = 0; i < 2; i++) {
             if (files[i] < 0) continue;
             const ssize_t n = read(files[i], buf, sizeof buf);
-            ssize_t sent = 0;
-            while (n > 0 && sent < n) {
-                const ssize_t k = send(conns[i], buf + sent, (size_t)(n - sent), MSG_NOSIGNAL);
-                if (k <= 0) break;
-                sent += k;
-            }
-            if (n <= 0 || sent < n) {
+            if (n <= 0 || !floor_send(conns[i], buf, n)) {
                 close(files[i]);
                 files[i] = -1;
                 close(conns[i]);
@@ -130,4 +153,53 @@
     in_turn(state, floor_copy, {{"service", service_read}});
 }
 BENCHMARK(BM_TwoPadsRead64MiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Aborts the run when a read of the list came short (a refused one would look fast).
+void check_list(const char* who, size_t got) {
+    if (got == kListBytes) return;
+    fprintf(stderr, "%s list read short: %zu of %zu bytes\n", who, got, kListBytes);
+    abort();
+}
+
+// Both pads at once, each reading the list again and again, a connection for each read.
+void service_list_reads() {
+    std::thread pads[2];
+    const int hosts[2] = {PLAT_NET_PAD_HOST, PLAT_NET_TABLET_HOST};
+    for (int i = 0; i < 2; i++)
+        pads[i] = std::thread([&, i] {
+            const PeerPad pad(machine().root.dir(), hosts[i]);
+            for (int r = 0; r < kListReads; r++)
+                check_list("service", pad.read(kListName, 0, 0, nullptr, 5000).size());
+        });
+    for (std::thread& t : pads) t.join();
+}
+
+// The short reads' floor: one thread serves the same number of connections, one after the other.
+void floor_list_reads() {
+    std::thread pads[2];
+    for (std::thread& t : pads)
+        t = std::thread([] {
+            for (int r = 0; r < kListReads; r++) {
+                const int fd = floor_connect();
+                check_list("floor", PeerPad::receive_to_close(fd, 5000, nullptr).size());
+                close(fd);
+            }
+        });
+    char buf[PAD_CHUNK];
+    for (int c = 0; c < 2 * kListReads; c++) {
+        const int conn = accept4(machine().floor_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int list = open(machine().list.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t n = read(list, buf, sizeof buf);
+        while (n > 0 && floor_send(conn, buf, n)) n = read(list, buf, sizeof buf);
+        close(list);
+        close(conn);
+    }
+    for (std::thread& t : pads) t.join();
+}
+
+void BM_TwoPadsReadLists(benchmark::State& state) {
+    machine();
+    in_turn(state, floor_list_reads, {{"service", service_list_reads}});
+}
+BENCHMARK(BM_TwoPadsReadLists)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
